The tests for number entry cover typed digits, wrap-around and Escape, but they leave much of the documented behaviour of `edit_number` and `parse_number` unchecked. Please cover fields that open on a negative value, a sign typed over the first digit, a full field that refuses another digit, values at the edges of the signed 16-bit range, and a mouse click that abandons the edit. The conversion rules for blanks, signs and trailing characters should be checked directly too. Wrong coordinates or values would otherwise slip through silently, and a failure should say which starting value it belongs to.

The number cases in `EditTextBoxAndEditNumber` run a small script against `edit_number` and compare the resulting `int16_t`. The rows around the Escape case start from 64 or 100, and they cover digits followed by letters, a lone minus, an emptied field, Escape, and 99999 wrapping to -31073. That is a reasonable base, but a number field in an editor is often opened on a value that is already negative, and these rows say nothing about that. They also cancel with Escape and not with the mouse.

The header states the conversion rules of `parse_number` precisely: leading blanks and a sign are allowed, conversion stops at the first non-digit, no digits give 0, and the low 16 bits are taken as a signed value. Going only through `edit_number` is a narrow way to check those rules. The field here is opened with a maximum of 5 characters, so a text such as "-32769", which has six, cannot be typed into it. Blanks before a sign are equally awkward to express as keystrokes. I therefore want a separate table that calls `parse_number` directly, next to the keystroke table and not instead of it.

The direct table groups its inputs by rule. "010" must give 10, because the conversion is decimal and a leading zero must not switch to octal. "  -5" must give -5, "1-2" must give 1, and "- 5" must give 0, because the blank after the sign is already a non-digit and no digit has been read. For the range, 32767 stays as it is, "32768" becomes -32768, "65535" becomes -1 and "65536" becomes 0. In the other direction, "-32769" becomes 32767. The single wrap-around row in place today would not distinguish a mistake that affects only negative overflow.

The keystroke rows then check what the direct table cannot, namely how editing and conversion combine. Starting from 123, Home followed by a minus overtypes the 1, so the text becomes "-23" and the value must be -23. Starting from -90, Home followed by 1 replaces the sign and must give 190. Both results follow from the overtyping that `line_edit` already performs, and they would fail if the field handled the sign separately from the text.

The length limit deserves its own row because the minus sign takes up a character. The value -9999 already fills the five characters, so typing another 9 must be refused and the value must remain -9999. Under a limit that counted only digits, the same keys would produce -99999, which wraps to a quite different number. I do not add a row that opens on -32768, since that text is longer than the maximum and how `edit_number` prepares such a value still has to be checked.

For cancelling, I add a click after typing a digit into 64 and expect 64 back, the same result as the existing Escape row. The header says that `line_edit` returns false on either Escape or a mouse click, so the number must be left alone in both situations. The script also releases the button, so that the edit does not end with the left button still held.

The loop needs two small improvements to go with the larger table. Its failure message prints only `c.Keys`, and now the rows starting from 0 and from -9999 both use "type 9" and Enter, with expected results 9 and -9999. A failure in either would print the same keys, so I put `c.Start` in front of them. I also assert that `starved()` is 0, which shows that each edit finished on its scripted key and did not run on after the script was exhausted. `edit_number` probably adds no wait of its own beyond the line editor, so this should hold for the old rows as well.

I keep the existing test name and all its current expectations, and I use `TEST_F` with the `LineEdit` fixture for the conversion table, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The conversion itself needs no screen, but a second suite for one table seems unnecessary. The opening comment of the file speaks only of the one-line editor, its keys, the mouse and the screen, so it should mention number entry too.

@@ -1,4 +1,5 @@
 // The one-line editor: every key of its table, the mouse, and what the screen shows.
+// Also the number field built on it: conversion rules, 16-bit range and cancelling.
 #include "fixture.h"
 
 #include "input.h"
@@ -74,6 +75,37 @@
     EXPECT_TRUE(filled(118, 103, 125, 110, LIGHT_GREY));
 }
 
+TEST_F(LineEdit, ParseNumberRules) {
+    struct Case {
+        const char* Text;
+        int16_t Result;
+    } cases[] = {
+        {"128", 128},
+        {"010", 10}, // decimal, whatever the leading zero
+        {"+7", 7},
+        {"-90", -90},
+        {"  42", 42},
+        {"  -5", -5},
+        // The first non-digit ends the number.
+        {"12AB", 12},
+        {"1 2", 1},
+        {"1-2", 1},
+        // No digits where the number should start.
+        {"   ", 0},
+        {"AB12", 0},
+        {"- 5", 0},
+        // The low 16 bits as a signed value.
+        {"32767", 32767},
+        {"32768", -32768},
+        {"-32769", 32767},
+        {"65535", -1},
+        {"65536", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_number(c.Text), c.Result) << '"' << c.Text << '"';
+    }
+}
+
 TEST_F(LineEdit, EditTextBoxAndEditNumber) {
     char text[16] = "128";
     script("key Backspace\ntype 5\nkey Enter");
@@ -96,12 +128,20 @@
         {64, "key CtrlBackspace\ntype -\nkey Enter", 0},
         {64, "key CtrlBackspace\nkey Enter", 0},
         {64, "type 9\nkey Escape", 64},
+        {64, "type 9\npress left\nrelease left", 64}, // a click = Escape
+        {-90, "key Enter", -90},
+        {-90, "key Home\ntype 1\nkey Enter", 190}, // the digit overtypes the sign
+        {123, "key Home\ntype -\nkey Enter", -23}, // the sign overtypes the digit
+        {0, "type 9\nkey Enter", 9},
+        {-9999, "type 9\nkey Enter", -9999}, // the sign counts: a sixth character is refused
+        {0, "key CtrlBackspace\ntype 32768\nkey Enter", -32768},
         {100, "key CtrlBackspace\ntype 99999\nkey Enter", -31073},
     };
     for (const Case& c : cases) {
         int16_t v = c.Start;
         script(c.Keys);
         edit_number(550, 165, &v, 5);
-        EXPECT_EQ(v, c.Result) << c.Keys;
+        EXPECT_EQ(v, c.Result) << c.Start << " / " << c.Keys;
+        EXPECT_EQ(starved(), 0) << c.Start << " / " << c.Keys;
     }
 }
